When no private directory can be prepared for the tray picture, the error describes only the cache directory. Why the runtime directory was passed over is lost, although that is usually the place to repair. Some messages are also too thin: a failed inspection gives no system reason, a refused directory does not say what was found there, and a malformed picture is reported without its dimensions or byte count. Please make these error texts carry those facts. Which directories are accepted, the order they are tried in and the returned paths must stay as they are.

The main loss is in private_runtime_dir. It reads XDG_RUNTIME_DIR, and if the value is an absolute path it calls ensure_private_dir on "velvane-linux" below it. That call returns an Outcome that may hold an Error, but the code only tests it for success. On failure the Outcome is a temporary that disappears, and the function moves on to the cache directory. Moving on is intended and should stay. What is wrong is that the first reason is gone by the time the second place fails too.

The same happens more quietly when XDG_RUNTIME_DIR is unset, empty or relative. The condition is simply false, and nothing records which of the three it was. If the cache directory then cannot be created, the caller gets an error about the cache directory alone. Someone reading it would start repairing the cache, while the session probably expects the runtime directory to work. So I want an error that gives one reason for each place.

Take XDG_RUNTIME_DIR=/run/user/1000, where velvane-linux is a symbolic link, and a cache directory of /home/u/.cache on a read-only file system. Today the result is "cannot create /home/u/.cache/velvane-linux: Read-only file system", and the link is never mentioned. With the change the text is "no private directory for the tray picture: /run/user/1000/velvane-linux is not a directory of this user: it is a symbolic link; cannot create /home/u/.cache/velvane-linux: Read-only file system". Both causes are there, in the order in which the places are tried.

The simplest repair would be a string in private_runtime_dir that collects the first reason on the way down. I prefer to split the two places into dir_in_runtime and dir_in_cache, each returning a Result<fs::path>. Each function can then return early with its own reason, and private_runtime_dir only has to express the choice: the first one if it succeeds, otherwise the second, otherwise both messages joined. An early return for an unset variable also reads better than an extra else branch that fills in a string.

Writing the first reason to a log at the moment of falling back would be another way. I decide against it, because this code reports failure through its results, and a successful fallback is not a failure. If the cache directory works, the caller should get a path and nothing else, exactly as it does now. The reason for skipping the runtime directory therefore appears only when both places fail.

The messages inside ensure_private_dir need work as well, since they become half of the combined text. The lstat failure says only "cannot inspect" and the path, while the mkdir failure beside it adds the strerror text. I give both the same form through a small helper, path_error, which takes the errno value as an argument. That also settles a small ordering question: the present expressions call dir.string() and read errno within one chain of additions, whereas an argument is read before any text is built. The mkdir message itself keeps its wording, and so does the one for g_mkdir_with_parents, although the latter now sits inside the combined error.

The refusal " is not a directory of this user" covers three situations: a symbolic link, some other non-directory, and a directory with a different owner. I keep the condition exactly as it stands and only append what was found, so the set of accepted directories cannot shift. The file type is considered before the owner, because the owner of a link or a plain file says little about what to repair. For a real directory the text gives the numeric st_uid. Looking up a user name would add another call that can fail, and the number is enough to compare.

The picture check in encode_png has the same thinness. Picture{2, 2, {1, 2, 3}} gives "the tray picture is empty or malformed", which does not tell whether the dimensions or the pixel data are at fault. With the change it gives "the tray picture is empty or malformed: 2x2 pixels in 3 bytes". A reader can work out that 2 × 2 pixels at four bytes each need 16 bytes. An empty picture shows up as "0x0 pixels in 0 bytes", so one format serves both cases. The is_well_formed call stays, and the same pictures are rejected.

For callers the types and signatures do not change. The tray code still gets a directory from private_runtime_dir and hands it to write_png_file, and the existing unit test only asks that encoding the 2x2 picture fails. Only code that compares a whole message would notice a difference, and I still have to check that none does. I keep the earlier phrases intact inside the longer texts, so a substring check on them would still match.

Tests should pin down the combined error: point XDG_RUNTIME_DIR at a relative path, make the cache directory impossible to create, and expect both "XDG_RUNTIME_DIR is not an absolute path" and the cache path in the message. GLib probably remembers the user cache directory after the first request, so such a test may need its own process. A second test can put a symbolic link in the runtime directory with a usable cache and expect the cache path, which shows that falling back still succeeds. The 2x2 picture with three bytes can also check for "2x2 pixels in 3 bytes".

@@ -2,6 +2,7 @@
  * Prepares a private directory and turns a picture into a PNG file inside it. The three public
  * functions are independent steps: one finds or creates the directory, one encodes pixels in
  * memory, and one writes the bytes under a given name. Each reports failure through its result.
+ * The directory has two possible places; when neither is usable, the error gives both reasons.
  */
 #include "platform/session/tray_picture_file.h"
 
@@ -21,16 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// `code` is the errno value of the failed call. It is an argument so that it is read before any
+// text is built.
+Error path_error(const char* action, const fs::path& path, int code) {
+  return Error{std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code)};
+}
+
 // Creating comes first and only EEXIST leads to the checks, so a directory made here needs none.
 // lstat does not follow links, so a symbolic link in this place is refused even if it points to a
 // directory.
 Outcome ensure_private_dir(const fs::path& dir) {
   if (mkdir(dir.c_str(), 0700) == 0) return {};
-  if (errno != EEXIST) return Error{"cannot create " + dir.string() + ": " + std::strerror(errno)};
+  if (errno != EEXIST) return path_error("create", dir, errno);
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) return Error{"cannot inspect " + dir.string()};
+  if (lstat(dir.c_str(), &st) != 0) return path_error("inspect", dir, errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    return Error{dir.string() + " is not a directory of this user"};
+    std::string found = "its owner is user " + std::to_string(st.st_uid);
+    if (!S_ISDIR(st.st_mode)) {
+      found = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is another kind of file";
+    }
+    return Error{dir.string() + " is not a directory of this user: " + found};
   }
   // Any group or other bit triggers the change: 0755 & 077 is 055, while 0700 & 077 is 0 and is
   // left alone.
@@ -40,27 +51,47 @@
   return {};
 }
 
-}  // namespace
+// The first choice. Its error says why the runtime directory is passed over.
+Result<fs::path> dir_in_runtime() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return Error{"XDG_RUNTIME_DIR is unset or empty"};
+  if (runtime[0] != '/') {
+    return Error{std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime};
+  }
+  fs::path dir = fs::path(runtime) / "velvane-linux";
+  if (auto made = ensure_private_dir(dir); !made) return made.error();
+  return dir;
+}
 
-Result<fs::path> private_runtime_dir() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A relative path is ignored, and a directory that fails the checks falls through to the cache
-  // directory instead of ending in an error.
-  if (runtime && runtime[0] == '/') {
-    fs::path dir = fs::path(runtime) / "velvane-linux";
-    if (ensure_private_dir(dir)) return dir;
-  }
+// The second choice, for sessions without a usable runtime directory.
+Result<fs::path> dir_in_cache() {
   const fs::path parent = fs::path(g_get_user_cache_dir()) / "velvane-linux";
   if (g_mkdir_with_parents(parent.c_str(), 0700) != 0) {
-    return Error{"cannot create " + parent.string() + ": " + std::strerror(errno)};
+    return path_error("create", parent, errno);
   }
   fs::path dir = parent / "tray";
   if (auto made = ensure_private_dir(dir); !made) return made.error();
   return dir;
 }
 
+}  // namespace
+
+Result<fs::path> private_runtime_dir() {
+  auto preferred = dir_in_runtime();
+  if (preferred) return preferred;
+  // The first reason matters only if the cache directory fails as well.
+  auto fallback = dir_in_cache();
+  if (fallback) return fallback;
+  return Error{"no private directory for the tray picture: " + preferred.error().message + "; " +
+               fallback.error().message};
+}
+
 Result<std::string> encode_png(const Picture& picture) {
-  if (!is_well_formed(picture)) return Error{"the tray picture is empty or malformed"};
+  if (!is_well_formed(picture)) {
+    return Error{"the tray picture is empty or malformed: " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + " pixels in " +
+                 std::to_string(picture.rgba.size()) + " bytes"};
+  }
   // The pixbuf borrows the pixels without copying them, so `picture` must outlive it. Rows are
   // tightly packed at four bytes a pixel: a width of 22 gives a stride of 88.
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
